A tab strip that gets less room than its tabs need always draws them from its left edge, so the later tabs run past the strip's right edge. The chosen tab can then be cut off or out of sight. When the room is short, the strip should shift so that the chosen tab shows, from its start if it is wider than the strip, and tabs should be drawn only inside the strip. The rule below should show at which end the strip continues, and a click on that sign should choose the neighbouring tab. Strips whose tabs fit must look and behave as today.

At present tab_x() starts at place.x and adds the text size plus 4 for each earlier tab. It takes no account of place.width, so a tab's column does not depend on whether the strip has room for it. The drawing loop then passes these columns straight to the canvas, with room for the whole text. Canvas clips to the window, not to the strip's own place. A strip that is too narrow therefore paints over whatever lies to its right inside the window, and beyond the window's edge the tab is simply lost.

Take tabs of 3, 5 and 4 characters in a strip 20 columns wide that starts at column 0. They take 7, 9 and 8 columns, 24 in all. When the third is chosen, it starts at 16 today and needs the columns up to 23, so its last four columns lie outside the strip. The keyboard can choose this tab, but the person sees only its beginning, or nothing of it in a narrower strip.

The remedy is to compute how many columns to hide at the left and to subtract them in tab_x(). The number is the end of the chosen tab minus the strip's width, clamped between 0 and the start of the chosen tab. In the example that is 24 - 20 = 4, so the third tab starts at 12 and ends flush with the right edge. If the first tab is chosen, its end is 7, the difference is negative, and the clamp gives 0.

I prefer deriving this number each time over storing a scroll position. The header says that the strip stores no choice of its own, because the current tab is the current page of the group. A stored position would need a new member and would have to be refreshed whenever the page or the place changes. The price is that the strip does not remember an earlier position: it always shifts by the least amount that shows the chosen tab. Because the subtraction sits in tab_x(), the hit test in click() moves along with the drawing, and the cursor, which probably uses the same function, should follow too.

The upper bound of the clamp matters when one tab is wider than the strip. With a width of 6 and the third tab chosen, 24 - 6 gives 18, which would hide the first two columns of that tab. Clamping to 16 puts its start at the left edge and cuts its end instead. The loop also stops at count(), so a strip without tabs yields 0 and never reads a text that does not exist.

Shifting creates a new need, since a tab may now begin left of place.x, where a frame or another control may be. Each piece of a tab is therefore cut at both edges of the strip before it goes to the canvas. The two spaces around the text have the same style as the text, so all three can be drawn as one string without changing how a fitting tab looks.

Hidden tabs also need a sign and a way to reach them with the mouse, because the chosen tab may fill the whole strip. The rule on the second line has space for this: "<" at its left end when columns are hidden there, and ">" at its right end when the tabs continue beyond it. Clicks on that line do nothing today, so a click on a sign can take the focus and choose the previous or next tab. If the last tab is itself cut off, ">" also appears, and a click there asks for a tab past the end; choose() probably ignores such a number, which I still have to check.

A test should pin down the 20-column example: the third tab at column 12 with "<" on the rule and no ">", and the first tab at column 0 with only ">". It should also click each sign, try the 6-column strip, and confirm that a strip of 24 columns draws no signs and hides nothing, whichever tab is chosen.

@@ -10,6 +10,29 @@
 namespace intuition {
 
 namespace {
+
+// The columns of its tabs that a strip too narrow for them hides at its left: the fewest that bring
+// the chosen tab into view, and never any of that tab itself. In 20 columns, a chosen tab that
+// takes the columns 16 to 23 hides 4.
+int hidden_columns(const ClickTab& strip) {
+    int start = 0;
+    int end = 0;
+    for (int tab = 0; tab <= strip.current() && tab < strip.count(); ++tab) {
+        start = end;
+        end += static_cast<int>(strip.tab_text(tab).size()) + 4;
+    }
+    return std::clamp(end - strip.place.width, 0, start);
+}
+
+// Draws `bytes` from column `x` of the first line of `area`, without what lies left or right of it.
+void text_within(Canvas& canvas, const Rect& area, int x, std::string_view bytes, unsigned style) {
+    int skipped = std::max(area.x - x, 0);
+    int room = area.x + area.width - x - skipped;
+    if (skipped < static_cast<int>(bytes.size()) && room > 0) {
+        canvas.text(x + skipped, area.y, bytes.substr(static_cast<std::size_t>(skipped)), style,
+                    room);
+    }
+}
 
 // Shares `extra` among `count` parts: part `index` gets its share.
 int share(int extra, int count, int index) {
@@ -271,8 +294,8 @@
 // Each tab is its text between two spaces, inside brackets when chosen.
 int ClickTab::tab_x(int tab) const {
     // A tab takes its text and 4 columns more. After tabs of 3 and 5 characters, the third starts
-    // at 7 + 9 = 16 from the left edge.
-    int x = place.x;
+    // at 7 + 9 = 16 from the left edge, less the columns hidden there.
+    int x = place.x - hidden_columns(*this);
     for (int i = 0; i < tab; ++i) {
         x += static_cast<int>(tabs_[static_cast<std::size_t>(i)].size()) + 4;
     }
@@ -302,12 +325,18 @@
         int x = tab_x(tab);
         bool chosen = tab == current();
         unsigned style = chosen ? (has_focus() ? BOLD | REVERSE : BOLD) : PLAIN;
-        canvas.text(x, place.y, chosen ? "[" : " ", chosen ? BOLD : PLAIN, 1);
-        canvas.fill(x + 1, place.y, 1, ' ', style);
-        canvas.text(x + 2, place.y, text, style, static_cast<int>(text.size()));
-        canvas.fill(x + 2 + static_cast<int>(text.size()), place.y, 1, ' ', style);
-        canvas.text(x + 3 + static_cast<int>(text.size()), place.y, chosen ? "]" : " ",
-                    chosen ? BOLD : PLAIN, 1);
+        unsigned edge = chosen ? BOLD : PLAIN;
+        text_within(canvas, place, x, chosen ? "[" : " ", edge);
+        text_within(canvas, place, x + 1, " " + text + " ", style);
+        text_within(canvas, place, x + 3 + static_cast<int>(text.size()), chosen ? "]" : " ", edge);
+    }
+    // Marks at the ends of the rule show where the tabs go on; click() answers on them.
+    Rect rule = {place.x, place.y + 1, place.width, 1};
+    if (hidden_columns(*this) > 0) {
+        text_within(canvas, rule, rule.x, "<", BOLD);
+    }
+    if (tab_x(count()) > place.x + place.width) {
+        text_within(canvas, rule, rule.x + rule.width - 1, ">", BOLD);
     }
     Object::draw(canvas);
 }
@@ -326,6 +355,15 @@
 }
 
 void ClickTab::click(int x, int y) {
+    if (y == place.y + 1) {
+        // On the rule, only the marks that draw() puts there answer.
+        bool back = x == place.x && hidden_columns(*this) > 0;
+        bool on = x == place.x + place.width - 1 && tab_x(count()) > place.x + place.width;
+        if (back || on) {
+            window->move_focus(this);
+            choose(current() + (back ? -1 : 1));
+        }
+    }
     if (y != place.y) {
         return;
     }
